The particle type tests check the default size but say nothing about `DRAW_SCALE`, which makes a particle look larger than its size without changing the size itself. Please cover its default, reading it from a block on either side of `SIZE`, and the fact that the size and its draw stay the same. Otherwise a scale that leaks into the size could change collisions unnoticed.

`DefaultsStandWithoutKeys` builds a `PartikelInfo` from a null node and compares its fields with the expected defaults. Around the size it checks `gravity.base`, `size.baseX` and `maxChildrenBase`, but it passes over `drawScale`. That field holds how much larger than its size a particle is drawn, and its declared default is 1.0. Flight, collisions and the stamp left when a particle settles are meant to keep to the plain size, so the scale and the size have to remain two separate values.

Two mistakes could slip through. With a wrong default, types that never mention the key would be drawn at the wrong size. If the reader or `DrawSize` multiplied the scale into the size, the particle would still look right, but it would probably collide as a larger object. The first mistake needs one more expectation beside the default size. The second needs a type that gives both keys, so I put that in a test of its own, next to the start-value draws. I prefer this to adding the key to a block full of other keys, because there a read of `drawScale` would be checked but its independence from the size would not.

The new test uses `SIZE` with 10, 20, 4 and 8, and `DRAW_SCALE` with 1.5. Today a `drawScale` of, say, 2.0 after a null node gets past the default checks, while the new expectation demands 1.0. For the block with both keys, the test expects a `drawScale` of 1.5 and the four size numbers exactly as written. With the next random value at 32767, the size comes out as 14 by 28. A reader that folded the scale into the base and the range would give 21 by 42 there and fail.

For the other random values I compare against a plain type with the same `SIZE` and no scale, drawn from the same generator value. This keeps the test on its subject: it claims that the scale makes no difference, and it does not restate the formula of the draw. The values 0, 16000 and 32767 cover both ends of the generator's range and a point near the middle. Both types run the same arithmetic on the same numbers, so exact comparison of the floats is safe.

Keys are applied in their order, so I give the scale once before `SIZE` and once after it. A reader that scaled whatever size it held at that moment would fail in one order and might pass in the other. The test also expects nothing on stderr, which pins `DRAW_SCALE` as a known key, and it expects `draw` to stay true, since `DRAW` is a separate key with a similar name. I leave out malformed scales, because the exact message for them still has to be checked in the reader. The types themselves need no change.

@@ -46,6 +46,7 @@
   EXPECT_EQ(t.maxSpeed.base, 1000.0);
   EXPECT_EQ(t.gravity.base, 1.0);
   EXPECT_EQ(t.size.baseX, 20.0);
+  EXPECT_EQ(t.drawScale, 1.0);
   EXPECT_EQ(t.maxChildrenBase, -1);
   EXPECT_EQ(t.recursionBase, 2);
   EXPECT_TRUE(t.canBeDeleted);
@@ -233,6 +234,38 @@
   EXPECT_EQ(grey->DrawColour(), 0xFF808080u);
 }
 
+TEST(PartikelInfo, DrawScaleLeavesTheSizeAlone) {
+  // DRAW_SCALE only changes how large a particle looks: its size, which its collisions use,
+  // must be the same with and without the key, whichever of the two keys comes first.
+  const auto plain = Type(u"<SIZE> \"10\" \"20\" \"4\" \"8\" <\\SIZE>");
+  EXPECT_EQ(plain->drawScale, 1.0);
+  const char16_t* blocks[] = {
+      u"<DRAW_SCALE> \"1.5\" <\\DRAW_SCALE><SIZE> \"10\" \"20\" \"4\" \"8\" <\\SIZE>",
+      u"<SIZE> \"10\" \"20\" \"4\" \"8\" <\\SIZE><DRAW_SCALE> \"1.5\" <\\DRAW_SCALE>",
+  };
+  for (const char16_t* keys : blocks) {
+    SCOPED_TRACE(platform::U16ToUtf8(keys));
+    testing::internal::CaptureStderr();
+    const auto scaled = Type(keys);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "DRAW_SCALE is a known key";
+    EXPECT_EQ(scaled->drawScale, 1.5);
+    EXPECT_TRUE(scaled->draw) << "DRAW is a key of its own";
+    EXPECT_EQ(scaled->size.baseX, 10.0);
+    EXPECT_EQ(scaled->size.baseY, 20.0);
+    EXPECT_EQ(scaled->size.rangeX, 4.0);
+    EXPECT_EQ(scaled->size.rangeY, 8.0);
+    // The same random value gives both types the same size.
+    for (int draw : {0, 16000, 32767}) {
+      SeedSoNextRandIs(draw);
+      const Vector2 expected = plain->DrawSize();
+      SeedSoNextRandIs(draw);
+      EXPECT_EQ(scaled->DrawSize(), expected) << draw;
+    }
+    SeedSoNextRandIs(32767);
+    EXPECT_EQ(scaled->DrawSize(), Vector2(14.0f, 28.0f));
+  }
+}
+
 TEST(DeathParam, MatchesByItsBitsAndItsNestedCondition) {
   // Read together, the cases fit ALTER as bit 1, SPEED as 2 and WORLD as 4. Without AND, a state
   // sharing any listed bit matches; with AND, every listed bit must be set. Unknown names such as
